The exclusion pass benchmark times a member's preparation and its test of every candidate as one figure, always on the full 3000 draws. When that figure moves, nobody can tell which half is responsible, or whether the preparation still grows in step with the length of the history. We want the two halves timed separately for all five member variants. The preparation should be timed on short, medium and full histories with its growth reported. The candidate tests should run on repeatable choices. The existing whole-pass timing must keep its name and meaning.

Each iteration of `BM_ExclusionPass` calls `member->preparePass(random)` and then, if `testsThisPass()` holds, runs `excludes` over the whole candidate table. Both steps fall inside the same timed region, so the benchmark gives one number for two very different kinds of work. The preparation reads the draws before the target period, while the tests only go over a table of 165 bets. If the number gets worse, it does not say where to look.

The second limit is in `fullBasis()`. It always passes `kDraws` as the target, so `makeMember` can only build members that look at 3000 draws. The slot transform is documented as linear in the target period, but a single history length cannot show whether that holds. A preparation that became quadratic would look like any other slowdown.

The whole-pass figure is still useful, because it is the unit a search repeats. I therefore keep `BM_ExclusionPass` with its name, arguments and full history, and put two further benchmarks beside it, one per half. Adding a history argument to the existing benchmark would rename its results and break comparisons with figures people have saved. It would also still mix the two halves.

For the history length I replace `fullBasis()` with `basisBefore(int target)` and give `makeMember` a second parameter that defaults to `kDraws`. The basis still holds all the draws and only the target changes. That is what happens when a player picks an earlier target period, and the basis is defined so that only the draws before the target count as history. Callers that pass only a member number get the same members as today.

In concrete terms, `makeMember(Repeat)` builds a `RepeatExclusion` with target 3000 now and still does afterwards. `makeMember(Repeat, 300)` is not possible today. With the new parameter it builds the same test, with look-back 10 and threshold 3, on the first 300 draws. The 2700 later draws are copied into the basis, but they should not influence the preparation.

`BM_PassPreparation` times `preparePass` alone at 300, 1000 and 3000 draws. I report the growth with the library's own complexity fit, using `SetComplexityN(draws)` and `Complexity(benchmark::oN)`. I choose the fixed linear model over automatic detection because linear is the documented expectation. The coefficient then gives the cost per draw, and the RMS figure shows how badly the linear model fits.

The fit covers a whole benchmark family, and this decides how I register the benchmark. If the member were a numeric argument, as it is in `BM_ExclusionPass`, all five variants would share one fit, which would mean nothing. `BENCHMARK_CAPTURE` makes each member its own family, so each gets its own coefficient. The common settings go into `overHistoryLengths`, so the five registrations cannot drift apart.

The follow member's "常规" variant needs the same care as in the whole-pass benchmark, where the comment notes that later passes reuse the first one's work. If `BM_PassPreparation` kept one such member, almost every iteration would time a pass that does next to nothing, and the fit would look flat. I rebuild the member before each iteration with the timer paused, so copying the draws is not charged to the preparation.

For the preparation I keep `ClockSeededRandom`. A pass reseeds from the clock before making its random choices, and a real search pays for that too. Using a fixed seed here would leave this cost out and make the half look cheaper than it is inside a pass. The constant part does mean that a short history will probably lie somewhat above a pure linear line, which is worth remembering when reading the RMS.

The candidate tests need the opposite choice. How long `excludes` takes may depend on the pass it tests against, since a test can stop early once it finds a reason to exclude. With clock seeding, two runs would test different passes. `BM_CandidateTests` therefore uses `SeededRandom` with a fixed seed, whose clock reseeding does nothing, so the prepared passes follow one repeatable sequence.

One prepared pass could be an unusual one, so I prepare 16 members before the timed loop and cycle through them. The first iteration uses index 0, the sixteenth uses index 15 and the seventeenth uses index 0 again. The alternative is to prepare a fresh pass in every iteration with the timer paused. However, testing 165 candidates is short work, and the overhead of pausing and resuming would weigh heavily on the result. Preparing everything in advance avoids that.

The big/odd member is the awkward case. Its default rules need two transformed draws in a row on the same side, so one high draw next to one low draw gives a pass where `testsThisPass()` is false. In the whole-pass benchmark such an iteration rightly adds 0 to `excluded` and times only the preparation. In a benchmark of the tests alone it would time nothing at all. I therefore prepare that member again until a streak holds. This ends because the seeded sequence moves on with each attempt, and the other members keep the default of true and are prepared once.

The test loop now exists once, in `countExcluded`, which keeps the `testsThisPass()` check and returns how many candidates are excluded. `BM_ExclusionPass` adds its result to `excluded`, so a pass without a streak still contributes 0, and a pass that excludes 40 bets still contributes 40. `BM_CandidateTests` also reports `excluded_per_pass`, which helps explain a timing that changes because the tests decide differently, and an item rate per candidate. Its total is a `long long`, since many short iterations of up to 165 exclusions each add up quickly.

There is no correctness result for a unit test to pin down here, but a run should show a few things. `BM_ExclusionPass` should still list its five numbered cases. Each captured preparation family should list three lengths followed by its fit, and `BM_CandidateTests` should show close to the same `excluded_per_pass` on repeated runs. For one member, the preparation at 3000 draws plus the tests should come roughly to the whole pass. The big/odd member is the exception, because its whole pass includes iterations that test nothing.

@@ -1,6 +1,8 @@
-// Timings of the exclusion searches ("无穷…排除选号") on 3000 draws: one pass of each member
-// (random choices, statistics and the test of all 165 candidates), the follow member's standard
-// statistics, and how many passes a second a running count-mode search makes.
+// Timings of the exclusion searches ("无穷…排除选号"): one pass of each member on 3000 draws
+// (random choices, statistics and the test of all 165 candidates), the two halves of that pass on
+// their own (the preparation on 300, 1000 and 3000 draws with its fitted growth, the tests on
+// passes prepared beforehand), the follow member's standard statistics, and how many passes a
+// second a running count-mode search makes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_lottery.h"
 #include "exclude/candidate_table.h"
@@ -45,25 +50,26 @@
     return draws;
 }
 
-ExclusionBasis fullBasis() { return {benchDraws(), 11, 3, kDraws}; }
+// The lottery with `target` as its target period: a pass looks at the `target` draws before it.
+ExclusionBasis basisBefore(int target) { return {benchDraws(), 11, 3, target}; }
 
 enum Member { Sum, Repeat, BigOdd, FollowTransformed, FollowRegular };
 
-std::unique_ptr<ExclusionMember> makeMember(int member)
+std::unique_ptr<ExclusionMember> makeMember(int member, int target = kDraws)
 {
     switch (member) {
     case Sum:
-        return std::make_unique<SumExclusion>(fullBasis(), 27, 10);
+        return std::make_unique<SumExclusion>(basisBefore(target), 27, 10);
     case Repeat:
-        return std::make_unique<RepeatExclusion>(fullBasis(), 10, 3);
+        return std::make_unique<RepeatExclusion>(basisBefore(target), 10, 3);
     case BigOdd:
-        return std::make_unique<BigOddExclusion>(fullBasis(), BigOddRules{});
+        return std::make_unique<BigOddExclusion>(basisBefore(target), BigOddRules{});
     case FollowTransformed:
-        return std::make_unique<FollowExclusion>(fullBasis(), FollowSettings{});
+        return std::make_unique<FollowExclusion>(basisBefore(target), FollowSettings{});
     default: {
         FollowSettings regular;
         regular.transformed = false;
-        return std::make_unique<FollowExclusion>(fullBasis(), regular);
+        return std::make_unique<FollowExclusion>(basisBefore(target), regular);
     }
     }
 }
@@ -72,6 +78,16 @@
 {
     static const char* names[] = {"sum", "repeat", "big/odd", "follow 变幻", "follow 常规"};
     return names[member];
+}
+
+// Tests every candidate against the pass `member` has prepared; returns how many it excludes.
+int countExcluded(const ExclusionMember& member, const CandidateTable& table)
+{
+    int excluded = 0;
+    if (member.testsThisPass())
+        for (const Candidate& c : table.entries)
+            excluded += member.excludes(c) ? 1 : 0;
+    return excluded;
 }
 
 // One pass: the member's preparation and the test of every candidate (the follow member's
@@ -91,13 +107,83 @@
             state.ResumeTiming();
         }
         member->preparePass(random);
-        if (member->testsThisPass())
-            for (const Candidate& c : table.entries)
-                excluded += member->excludes(c) ? 1 : 0;
+        excluded += countExcluded(*member, table);
     }
     benchmark::DoNotOptimize(excluded);
 }
 BENCHMARK(BM_ExclusionPass)
+    ->DenseRange(Sum, FollowRegular)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first half of a pass alone, on histories of different lengths. Each member is a family of
+// its own, so the linear fit is made per member; the "常规" member is fresh for every pass here too.
+void BM_PassPreparation(benchmark::State& state, int which)
+{
+    const int draws = static_cast<int>(state.range(0));
+    state.SetLabel(memberName(which));
+    ClockSeededRandom random;
+    std::unique_ptr<ExclusionMember> member = makeMember(which, draws);
+    for (auto _ : state) {
+        if (which == FollowRegular) {
+            state.PauseTiming();
+            member = makeMember(which, draws);
+            state.ResumeTiming();
+        }
+        member->preparePass(random);
+    }
+    state.SetComplexityN(draws);
+}
+
+void overHistoryLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("draws")
+        ->Arg(300)
+        ->Arg(1000)
+        ->Arg(kDraws)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_PassPreparation, sum, Sum)->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_PassPreparation, repeat, Repeat)->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_PassPreparation, big_odd, BigOdd)->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_PassPreparation, follow_transformed, FollowTransformed)
+    ->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_PassPreparation, follow_regular, FollowRegular)->Apply(overHistoryLengths);
+
+// The second half alone: the test of every candidate, in turn against passes prepared before the
+// timing starts. Their choices come from a fixed seed, so every run tests the same passes; the
+// big/odd member prepares again until a streak holds, since it tests nothing without one.
+constexpr int kPreparedPasses = 16;
+
+void BM_CandidateTests(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(memberName(which));
+    const CandidateTable table = buildCandidateTable(11, 3);
+    SeededRandom random(7);
+    std::vector<std::unique_ptr<ExclusionMember>> prepared;
+    for (int i = 0; i < kPreparedPasses; ++i) {
+        prepared.push_back(makeMember(which));
+        do {
+            prepared.back()->preparePass(random);
+        } while (!prepared.back()->testsThisPass());
+    }
+    std::size_t next = 0;
+    long long excluded = 0;
+    for (auto _ : state) {
+        excluded += countExcluded(*prepared[next], table);
+        next = (next + 1) % prepared.size();
+    }
+    benchmark::DoNotOptimize(excluded);
+    state.counters["excluded_per_pass"] =
+        benchmark::Counter(static_cast<double>(excluded), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.entries.size()));
+}
+BENCHMARK(BM_CandidateTests)
     ->DenseRange(Sum, FollowRegular)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
